Simplify how a summary run hands its records from one step to the next. Today the gathered records are a list of pointers into two other lists, and each one's rendered page is found by matching its position against the list of files found. A single error string is also passed through the index steps, although no caller reads it afterwards. This is easy to break when a step changes. Each gathered record should carry what the later steps need, and each index step should keep its own failure text. Messages, counts, record order and index contents must stay as they are.

The weakness here is in the way the steps of `runSummary` share state. `gather` returns a `Gathered` whose `all` vector holds `Entry *` values. Some of them point into the caller's `known` vector and the others into the struct's own `fresh` vector. Nothing in the types says this; a comment in the struct and another in the function do.

The first consequence is that a `reserve` call carries correctness. `gather` pushes an entry into `fresh` and at once stores `&g.fresh.back()` in `all`. Without the reservation for every record, a later `push_back` could reallocate `fresh` and leave the earlier pointers dangling. A reader normally takes `reserve` for an optimisation, so somebody could drop it or shrink it in good faith.

The second consequence is in the loop that builds the `RecordRef` list. It takes the path and the facts from `gathered.all[i]`, but the rendered page from `found.records[i].page`. That is right only because `gather` adds exactly one element to `all` per file found, in the same order. If `gather` ever skipped a file, each later record would be linked to another record's page, and the compiler would have no objection.

The third awkward point is the `error` string. `runSummary` passes `&error` to `openIndex` and again to `keepInIndex`, and both functions already put the text into the line they send to `err`. After either call, `runSummary` looks only at the returned pointer or bool. The parameter therefore suggests a result that nobody uses, and it lets one step's text linger in a variable that the next step also writes.

I want one vector with one element per record found. Each element owns its `Entry`, holds the page's path, and says whether the record was read now. I call the element `GatheredRecord`, with the members `entry`, `page` and `fresh`. The later steps then walk one list and need neither an index nor a second container.

A smaller remedy would be to keep the pointers and only add the page beside each one. That cures the position matching, but the elements would still depend on two vectors staying alive and unmoved. Moving an unchanged entry out of `known` costs a few string and vector moves and copies no facts, so I see no reason to keep the indirection. The comment about the facts never being held twice stays true.

Since `gather` now empties the entries it uses, it should own them. I take `known` by value and have `runSummary` pass `std::move(known)`. The lookup table still holds pointers, but they point into a vector local to `gather` and do not outlive the call. What is left of the known entries is freed when the function returns, and the signature tells the caller that the vector is given away.

The lookup itself can be shorter as well. At present it finds an iterator, compares it with the end, copies the pointer out and erases the element. `QHash::take` does all of that and returns a null pointer for an unknown path. Three cases remain: known with an equal stamp, known with another stamp, and not known. Only the second adds the path to `forget` before the file is read. Whatever is still in the table after the loop is gone from disk, so its keys go to `forget` together.

Take an index that knows a.jsonl, b.jsonl and c.jsonl, and a folder that now holds a.jsonl unchanged, b.jsonl with a new stamp and d.jsonl, which is new. Under the present lines `fresh` holds b and d, and `all` holds one pointer into `known` followed by two into `fresh`. `forget` holds b and c, and `run.opened` is 2. Under the new lines `records` holds a with `fresh` false, then b and d with `fresh` true. `forget` again holds b and c, and `opened` is 2.

Suppose that d.jsonl cannot be read. `read` still returns an entry for it, with the damage reason `Unreadable`, and the file counts as opened today. I keep that: the element is added, `opened` is still 2, and `keepInIndex` skips it through the same test on the damage reason. Only b is then written to the index. `keepInIndex` has to check `fresh` as well now, because its loop also passes over the unchanged records. Without that check, a.jsonl would be stored again on every run, and the early return for an index with nothing to write would hardly ever be reached.

For the index errors, each function gets a local `QString`. In `openIndex` one local has to serve all three calls, because the last message depends on it. When `load` fails on a locked index, `index` is reset without a call to `remake`, and the final line must still give the reason that `load` left. When `remake` fails, that line takes the text `remake` gives. Keeping a single variable within the function preserves both paths, whereas a separate string per call would lose the first.

In `keepInIndex` the string is needed only around `index.update`, so I declare it just before that call, after the early return. I keep the `path` parameter even though `Index` has a `path()` accessor. The message prints the path as the options give it, and whether the accessor always returns the identical text would have to be checked first. The wording of that line is no place for a surprise.

The callers need nothing new. Both programs use only the exit code of `runSummary`, and the tests also work with the `SummaryRun` it returns, whose fields keep their meaning. All the functions whose signatures change are internal helpers of this code. `run.opened` now comes from a counter that `gather` raises with each file it reads, which equals the present size of `fresh`.

A test should run a summary twice over one folder with the same index: first with everything new, then with one record unchanged, one rewritten, one deleted and one added. The second run should report two records opened out of three found, and a third run should open none. It is also worth placing a rendered page beside only one of the records and checking that the link belongs to that unit, since this is the pairing that used to rest on position. A locked index deserves a case too, expecting the line that every record is read, with the reason in it.

@@ -68,77 +68,80 @@
 // The index, and in `known` what it holds under the roots. One that cannot be read is made anew, unless another
 // summary holds it; with none, every record is read.
 std::unique_ptr<Index> openIndex(const QString &path, const std::vector<Root> &roots, std::vector<Entry> &known,
-                                 QString *error, std::FILE *err)
+                                 std::FILE *err)
 {
     QString note;
-    std::unique_ptr<Index> index = Index::open(path, &note, error);
+    QString error; // of the last step that failed: why there is no index in the end
+    std::unique_ptr<Index> index = Index::open(path, &note, &error);
     if (!note.isEmpty())
         say(err, note);
-    if (index && !index->load(roots, known, error)) {
+    if (index && !index->load(roots, known, &error)) {
         known.clear();
         const bool locked = index->locked();
         index.reset();
         if (!locked) {
-            say(err, QStringLiteral("the summary index %1 could not be read (%2): made anew").arg(path, *error));
-            index = Index::remake(path, error);
+            say(err, QStringLiteral("the summary index %1 could not be read (%2): made anew").arg(path, error));
+            index = Index::remake(path, &error);
         }
     }
     if (!index)
-        say(err, QStringLiteral("no summary index (%1): every record is read").arg(*error));
+        say(err, QStringLiteral("no summary index (%1): every record is read").arg(error));
     return index;
 }
 
-// The records found, each as the index knows it or, new or changed, as read now.
+// A record found, as the index knows it or, new or changed, as read now.
+struct GatheredRecord {
+    Entry entry;
+    QString page;       // the page rendered beside it; empty when there is none
+    bool fresh = false; // read now, not taken from the index
+};
+
 struct Gathered {
-    std::vector<Entry> fresh;       // read now
-    std::vector<Entry *> all; // one a record found, in the same order, into `known` or `fresh`
-    QStringList forget;             // what the index knows that changed or is no longer there
+    std::vector<GatheredRecord> records; // one a record found, in the same order
+    qint64 opened = 0;                   // of them, the fresh ones
+    QStringList forget;                  // what the index knows that changed or is no longer there
 };
 
-Gathered gather(const std::vector<RecordFile> &records, std::vector<Entry> &known, std::vector<LeftOut> &leftOut)
+// The entries of `known` that still hold move into the result.
+Gathered gather(const std::vector<RecordFile> &records, std::vector<Entry> known, std::vector<LeftOut> &leftOut)
 {
     QHash<QString, Entry *> knownAt;
     for (Entry &e : known)
         knownAt.insert(e.path, &e);
     Gathered g;
-    // Room for every record at once: `all` points into `fresh`.
-    g.fresh.reserve(records.size());
-    g.all.reserve(records.size());
+    g.records.reserve(records.size());
     for (const RecordFile &f : records) {
-        const auto k = knownAt.constFind(f.path);
-        if (k != knownAt.cend()) {
-            Entry *e = *k;
-            knownAt.erase(k);
-            if (e->stamp == f.stamp) {
-                g.all.push_back(e);
-                continue;
-            }
+        Entry *const e = knownAt.take(f.path); // null when the index does not know it
+        if (e && e->stamp == f.stamp) {
+            g.records.push_back({std::move(*e), f.page, false});
+            continue;
+        }
+        if (e)
             g.forget << f.path;
-        }
-        g.fresh.push_back(read(f, leftOut));
-        g.all.push_back(&g.fresh.back());
+        g.records.push_back({read(f, leftOut), f.page, true});
+        ++g.opened;
     }
     // What the index knows under the roots and is no longer there.
-    for (auto it = knownAt.cbegin(); it != knownAt.cend(); ++it)
-        g.forget << it.key();
+    g.forget << knownAt.keys();
     return g;
 }
 
 // The records just read go into the index, what it should no longer hold out of it. False, said, when it could not
 // be written.
-bool keepInIndex(Index &index, const QString &path, const Gathered &g, QString *error, std::FILE *err)
+bool keepInIndex(Index &index, const QString &path, const Gathered &g, std::FILE *err)
 {
     std::vector<const Entry *> keep;
-    for (const Entry &e : g.fresh)
-        if (e.scan.damage.reason != Damage::Unreadable)
-            keep.push_back(&e);
+    for (const GatheredRecord &r : g.records)
+        if (r.fresh && r.entry.scan.damage.reason != Damage::Unreadable)
+            keep.push_back(&r.entry);
     // Nothing new and nothing gone: the index is not written at all.
     if (g.forget.isEmpty() && keep.empty())
         return true;
-    if (index.update(g.forget, keep, error))
+    QString error;
+    if (index.update(g.forget, keep, &error))
         return true;
     say(err, QStringLiteral("the summary index %1 could not be written (%2): these records are read again next time")
-                 .arg(path, *error));
+                 .arg(path, error));
     return false;
 }
 
@@ -246,20 +249,20 @@
     const qint64 walked = clock.restart();
 
     std::vector<Entry> known;
-    const std::unique_ptr<Index> index = openIndex(options.indexPath, found.roots, known, &error, err);
+    const std::unique_ptr<Index> index = openIndex(options.indexPath, found.roots, known, err);
     const qint64 loaded = clock.restart();
-    Gathered gathered = gather(found.records, known, leftOut);
-    run.opened = qint64(gathered.fresh.size());
+    Gathered gathered = gather(found.records, std::move(known), leftOut);
+    run.opened = gathered.opened;
     const qint64 scanned = clock.restart();
     if (index)
-        run.indexed = keepInIndex(*index, options.indexPath, gathered, &error, err);
+        run.indexed = keepInIndex(*index, options.indexPath, gathered, err);
     const qint64 stored = clock.restart();
 
     // The facts move on to the sum, never held twice.
     std::vector<RecordRef> records;
-    for (size_t i = 0; i < gathered.all.size(); ++i)
-        if (takes(gathered.all[i]->path, gathered.all[i]->scan, leftOut))
-            records.push_back({gathered.all[i]->path, found.records[i].page, std::move(gathered.all[i]->scan.facts)});
+    for (GatheredRecord &r : gathered.records)
+        if (takes(r.entry.path, r.entry.scan, leftOut))
+            records.push_back({r.entry.path, r.page, std::move(r.entry.scan.facts)});
     run.exitCode = writeSummaryOf(options, std::move(records), std::move(leftOut), found.named, out, err);
     // What the benchmark and a curious user see with QT_LOGGING_RULES=kestrelon.summary.debug=true.
     qCDebug(summaryLog,
